The stored-match tests always start from the same three matches, so they cannot check a match holding several peaks of one MS-Run, or a match set without any matches. Let a test choose the matches it starts from, with today's three as the default, and cover both cases. Damaging a row of the saved file is also written out by hand in two tests, and one of them never checks that the row was found. Make that step checked in both. Finally, cover entries at the limit of an MS-Run's peaks, including that a repaired file loads cleanly once saved.

The constructor of StoredWorld pairs a fixed list: "a0 c1", "c2 d0" and "a1 d3 c0". No match there names two peaks of the same MS-Run, so the letters in front of the numbers never repeat within one match. A test that starts from StoredWorld therefore saves and reads only cells with at most one entry, unless it makes further matches itself.

That matters because a cell of a PopulationPairTable is a list. The class describes a cell as listing rows of the child's table, and its accessor GetEntries returns a span for a row and a column. A reader or writer that kept just the first entry of each cell would pass a round trip of the present three matches. The same fixed list also rules out a match set that has its tables but no matches at all.

The smallest way to open this up is a constructor parameter that holds the matches in the notation Peaks already parses. With the three present strings as its default argument, every `StoredWorld world;` keeps compiling and gets the same matches in the same order. I prefer this to letting a test call PairPeaks after construction, because the constructor also ends the flat table and empties the shared callback queue. A test that paired later would have to repeat both steps to be equally isolated.

The parameter is a vector of std::string, and I make the constructor explicit because it can now be called with one argument. A braced list with one string selects the initializer-list constructor of the vector, so `StoredWorld world({"a0 a2 c1 c3"})` means one match. For the empty case I spell out the vector type, since a bare pair of braces would leave the reader, and possibly overload resolution, guessing.

The second weakness is in the two tests that damage the file. Both read the text, look for ">1 ;2 ;</Group>", replace it and write the text back. The test for an out-of-range entry asserts first that the row is found. The test for an unreadable element passes the result of find straight to replace. If the row were missing, find would give npos and replace would throw std::out_of_range, so the test would end in an exception that says nothing about the missing row.

Neither test checks that the row occurs once. If the same text stood in both the root's table and the sub table, the first occurrence would be damaged, whichever table it belonged to. I move the whole step into a ReplaceInFile member of the fixture, which returns false and leaves the file alone unless the searched text occurs exactly once. Each caller wraps it in ASSERT_TRUE. I choose a bool result over an assertion inside the helper, because a fatal assertion in a called function only returns from that function and the test would carry on with an undamaged file.

The existing assertion on find is not lost by this. It asked for at least one occurrence, and the helper asks for exactly one, so the check becomes stricter. The replaced strings stay the same: the 7 for the entry that is out of range and the x for the one that is no number.

With a safe way to damage a row, the limit itself becomes easy to test. The present out-of-range case uses 7 against a sub table of three rows, which is far past the end and says nothing about an off-by-one error. It also concerns only the sub match set's column. The column of the MS-Run a refers to peak positions, and a leaf's table has one row per peak, so its limit is the number of peaks. AddLeaf of the fixture gives each MS-Run five peaks, so 4 is the last valid entry and 5 is the first invalid one.

Take the root's first row, stored as ">0 ;0 ;</Group>". With 5 in place of the first 0, loading should report the corruption once and drop only that entry, which leaves the rows "1:;0;", "2:;1;" and "3:1;2;". With 4 in its place, loading should succeed silently and give "1:4;0;" for the first row. A bound that was one too strict or one too loose would fail one of these two tests.

The test with 5 goes one step further and saves the repaired matches. LoadPairTables marks the root's table as modified after such a loss precisely so that the repair can be saved, yet the present test for the 7 stops at reading the damaged file. The new test writes the file, reloads it, and expects success, the same rows, no second message and nothing left marked as modified. It fetches the table again after the reload, because Reload drops the old tables and a kept reference would dangle.

For several peaks in one cell I use the single match "a0 a2 c1 c3". It should give one row in the root's table, with two entries for a and one for the sub match set, and one row in the sub table with two entries for c. Under the present constructor no test can ask for this match as its starting state. With the parameter, the test checks the entry counts after a reload and also compares MatchesOf before and after.

I check sizes and MatchesOf there rather than the text of the rows. The class states that the order of a cell's entries carries no meaning, so a test should not fix it. MatchesOf is probably independent of that order, because an existing comparison with it survives a change of the child order, but this is worth confirming in its helper header.

For the match set without matches, I expect the save to succeed, the reload to return true, and the root's table to have its two columns and no rows, with no message. I deliberately do not assert what the file contains. Whether an empty table is written as an element or left out is the writer's choice, and Read treats a missing element as success in any case.

Two comments have to follow. The introduction says that StoredWorld makes three matches, and the description of the struct says the same, which is no longer true of every instance. The introduction can speak of the matches in general, and the struct's comment can name three as the default. No production code is involved, and the tests that construct StoredWorld without arguments keep their starting state.

@@ -1,7 +1,7 @@
 /*
  * Checks that matches stored in a match set's file come back unchanged, that damage is reported
  * and repaired, and that a loaded match set keeps its flat table in step with the tree.
- * StoredWorld makes three matches through a BasePairTable; WriteFile on the root saves them, and
+ * StoredWorld makes the matches through a BasePairTable; WriteFile on the root saves them, and
  * Reload drops the tables and reads them again. Some tests edit the file's text between these two
  * steps. Others load through PopulationLoader with MatchSetTables installed, and run the delayed
  * callbacks by hand.
@@ -31,10 +31,11 @@
 namespace
 {
 /// A project's match set "M" on disk: MS-Run a beside a sub match set "S" of MS-Runs c and d,
-/// the MS-Runs in memory, the matches loaded and three matches made.
+/// the MS-Runs in memory, the matches loaded and the given matches made (three by default), each
+/// written as Peaks reads it.
 struct StoredWorld
 {
-    StoredWorld()
+    explicit StoredWorld(const std::vector<std::string>& matches = {"a0 c1", "c2 d0", "a1 d3 c0"})
     {
         root = p.AddRoot("M");
         AddLeaf(root, "a");
@@ -46,7 +47,7 @@
         // This flat table ends with the constructor. The matches stay in the tables of the nodes,
         // which is where the tests look for them.
         BasePairTable flat(root);
-        for (const char* match : {"a0 c1", "c2 d0", "a1 d3 c0"})
+        for (const std::string& match : matches)
             flat.PairPeaks(Peaks(match));
         // Empties the shared callback queue, so that nothing queued by the pairing fires later in
         // a test.
@@ -105,6 +106,19 @@
     {
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
         out << text;
+    }
+
+    /// Puts to in the place of from in the file. False, the file left as it was, unless from
+    /// stands there exactly once: otherwise it would be open which row a test damages.
+    [[nodiscard]] bool ReplaceInFile(const std::string& from, const std::string& to) const
+    {
+        std::string text = ReadFile();
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+            return false;
+        text.replace(at, from.size(), to);
+        WriteFile(text);
+        return true;
     }
 
     /// The matches read again into new tables.
@@ -184,13 +198,9 @@
 {
     StoredWorld world;
     ASSERT_TRUE(world.root->WriteFile());
-    std::string text = world.ReadFile();
     // The root's third row: peak 1 of a and row 2 of the sub match set. That table has three rows,
     // so the 7 put in its place points past the end.
-    const std::string row = ">1 ;2 ;</Group>";
-    ASSERT_NE(text.find(row), std::string::npos);
-    text.replace(text.find(row), row.size(), ">1 ;7 ;</Group>");
-    world.WriteFile(text);
+    ASSERT_TRUE(world.ReplaceInFile(">1 ;2 ;</Group>", ">1 ;7 ;</Group>"));
 
     MessageRecorder messages;
     EXPECT_FALSE(world.Reload());
@@ -210,18 +220,81 @@
 {
     StoredWorld world;
     ASSERT_TRUE(world.root->WriteFile());
-    std::string text = world.ReadFile();
-    const std::string row = ">1 ;2 ;</Group>";
     // An x where a number belongs makes the element itself unreadable, unlike an entry that is
     // merely out of range.
-    text.replace(text.find(row), row.size(), ">1 ;x ;</Group>");
-    world.WriteFile(text);
+    ASSERT_TRUE(world.ReplaceInFile(">1 ;2 ;</Group>", ">1 ;x ;</Group>"));
 
     MessageRecorder messages;
     EXPECT_FALSE(world.Reload());
     EXPECT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(PopulationPairTable::Of(world.root)->IsModified());
 }
+
+TEST(StoredPairTables, EntryJustBeyondThePeaksIsRepairedForGoodOnceSaved)
+{
+    StoredWorld world;
+    ASSERT_TRUE(world.root->WriteFile());
+    // The root's first row: peak 0 of a and row 0 of the sub match set. Each MS-Run has five
+    // peaks, so 5 is the first entry past the end.
+    ASSERT_TRUE(world.ReplaceInFile(">0 ;0 ;</Group>", ">5 ;0 ;</Group>"));
+
+    MessageRecorder messages;
+    EXPECT_FALSE(world.Reload());
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].detail, "The matches seem to be corrupted.");
+    const std::vector<std::string> repaired = {"1:;0;", "2:;1;", "3:1;2;"};
+    EXPECT_EQ(RowsOf(*PopulationPairTable::Of(world.root)), repaired);
+
+    // The saved repair loads without a second report and leaves nothing to save.
+    ASSERT_TRUE(world.root->WriteFile());
+    EXPECT_TRUE(world.Reload());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(RowsOf(*PopulationPairTable::Of(world.root)), repaired);
+    EXPECT_TRUE(world.root->NoPairTableModified());
+}
+
+TEST(StoredPairTables, EntryOfTheLastPeakIsNoDamage)
+{
+    StoredWorld world;
+    ASSERT_TRUE(world.root->WriteFile());
+    // Peak 4 is the last of a, and no other match holds it.
+    ASSERT_TRUE(world.ReplaceInFile(">0 ;0 ;</Group>", ">4 ;0 ;</Group>"));
+
+    MessageRecorder messages;
+    EXPECT_TRUE(world.Reload());
+    EXPECT_EQ(messages.Messages().size(), 0u);
+    EXPECT_EQ(RowsOf(*PopulationPairTable::Of(world.root)),
+              (std::vector<std::string>{"1:4;0;", "2:;1;", "3:1;2;"}));
+}
+
+TEST(StoredPairTables, SeveralPeaksOfOneRunInAMatchReadBack)
+{
+    // One match: two peaks of a in the root's table, two of c in that of the sub match set.
+    StoredWorld world({"a0 a2 c1 c3"});
+    const std::vector<std::string> matches = MatchesOf(*PopulationPairTable::Of(world.root));
+    ASSERT_TRUE(world.root->WriteFile());
+    ASSERT_TRUE(world.Reload());
+    const PopulationPairTable& table = *PopulationPairTable::Of(world.root);
+    ASSERT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(table.GetEntries(0, 0).size(), 2u);
+    EXPECT_EQ(table.GetEntries(0, 1).size(), 1u);
+    const PopulationPairTable& below = *PopulationPairTable::Of(world.sub);
+    ASSERT_EQ(below.GetRowCount(), 1);
+    EXPECT_EQ(below.GetEntries(0, 0).size(), 2u);
+    EXPECT_EQ(MatchesOf(table), matches);
+}
+
+TEST(StoredPairTables, MatchSetWithoutMatchesReadsBackEmpty)
+{
+    StoredWorld world(std::vector<std::string>{});
+    ASSERT_TRUE(world.root->WriteFile());
+    MessageRecorder messages;
+    ASSERT_TRUE(world.Reload());
+    EXPECT_EQ(messages.Messages().size(), 0u);
+    EXPECT_EQ(PopulationPairTable::Of(world.root)->GetColumnCount(), 2);
+    EXPECT_EQ(PopulationPairTable::Of(world.root)->GetRowCount(), 0);
+}
+
 /// Counts the notifications of a match set.
 class MatchSetCounter : public NModificationListener<MatchSet>
 {
